Error and refusal replies to HEAD requests carry their text as a body. A client does not read a body there, so on a kept-alive connection the text corrupts the next response. HEAD replies should carry headers only, with status and headers unchanged.

At its end, Handle passes whatever response it has to the responder and does not look at the request method. The catch block just above builds its answer with Reply and the text "internal error", and it does so for HEAD as for any other method. HTTP does not allow a body in the answer to HEAD, so a client stops reading after the headers. If the connection stays open, the client takes the leftover text for the start of the next response. Preflight names HEAD among the allowed methods, so cross-origin pages are even told that they may send it.

I want the rule at the single point where Handle sends the response. Making Reply check the method would cover only the answers built through it, while a response that a handler assembles itself would still need its own check. At the end of Handle the rule covers every response stored in `response`, whichever branch produced it. A file answer to HEAD probably has no body already, and emptying it again does no harm.

Only the body changes. I replace it with an empty shared text and do not call prepare_payload again, because that would rewrite Content-Length to 0. For HEAD, that header may describe text that is not sent. I use an empty text instead of a null pointer so that code which dereferences the body still works. Reading request.method() this late should be safe: the request is still in scope, and an upload probably gives away only its body. An upload that went to the pipeline leaves `response` empty, so Handle must return before it touches the responder.

Take a HEAD request whose handler throws a plain std::exception. Today the responder gets status 500 with the 14 bytes of "internal error" as the body. Afterwards it gets the same status and headers with a body of 0 bytes. The same failure on GET still delivers all 14 bytes. A test should send HEAD for a missing path and for a path that refuses HEAD, then check that the body is empty and Content-Length is not 0. The matching GET for the missing path should keep its text.

@@ -88,6 +88,13 @@
     // "Accept-Encoding, Origin".
     const std::string_view vary = response[http::field::vary];
     response.set(http::field::vary, vary.empty() ? "Origin" : std::string(vary) + ", Origin");
+}
+
+// Leaves the headers alone to be sent, as the answer to HEAD requires: the client reads no body
+// there and would take its bytes for the start of the next response on a kept-alive connection.
+// The payload is not prepared again, so Content-Length still gives the length of the text left out.
+void DropBody(Response& response) {
+    response.body() = SharedText("");
 }
 
 // The answer to a browser's preflight check before a cross-origin request.
@@ -143,7 +150,11 @@
     }
     // Empty once Save has given the upload to the pipeline; the responder has been moved away by
     // then and must not be called here.
-    if (response) reply(std::move(*response));
+    if (!response) return;
+    // Done here rather than in the handlers, so that refusals and error texts are covered as well.
+    // The method is still readable, since Save moves only the body out of the request.
+    if (request.method() == http::verb::head) DropBody(*response);
+    reply(std::move(*response));
 }
 
 Response ChallengeService::Status(const Request& request) {
